When a private measurement server fails to start, or a test on one goes wrong, its state folder is deleted as the server is torn down. Whatever the server left in that folder is gone before anyone can look at it. Please let a developer keep these folders by setting KOVA_KEEP_PRIVATE_DB in the environment; unset, empty or 0 means the folder is removed as today. The server must still be stopped. Standard error should say which folder was kept and give a shell command that starts the server on it again, so that its data can be inspected.

The state folder disappears in two places today. The destructor calls RunScript("mariadb.sh", "stop") and then fs::remove_all(mState, ignored). The catch block of the constructor does the same before it rethrows. The second place hurts most: when Start or schema.sh fails, the exception carries the script's output, but the folder that the server worked in is deleted before the exception reaches the test. Anything that the server wrote there, probably including its own log, cannot be read afterwards.

The need is therefore a switch that leaves the folder in place on both paths. The class interface is the wrong place for it, because a developer who chases a failure wants to rerun an existing test without recompiling it with another constructor argument. An environment variable suits this better, and the code already configures its scripts and programs through KOVA_ variables. I read KOVA_KEEP_PRIVATE_DB at the moment of removal and treat an unset variable, an empty value and "0" as "remove". Any other value keeps the folder.

I considered keeping the folder only when the constructor fails. That would miss the test that starts its server properly, kills it and then finds wrong data after recovery, which is just as interesting to inspect. I also considered appending files from the folder to the exception text, but that means guessing which files matter, and it does nothing for the data itself. One helper, RemoveOrKeep, serves both paths, so they cannot drift apart in how they read the variable.

A kept folder is of little use if nobody knows how to open it. The script needs KOVA_STATE_DIR, KOVA_BUILD_DIR, the host and the port, and it needs KOVA_DB_SOCKET to be absent. RunScript already assembles exactly that command line, so I move the assembly into a free function, ScriptCommand, which takes the folder and the port as parameters. RunScript passes mState and mPort to it and runs the same text as before. RemoveOrKeep prints the result for the start action, so the printed command cannot diverge from what the class itself executes.

Take a build tree at /build, a server on the folder /build/private-db-a1B2c3 and port 40123. Under the present lines the destructor stops the server and deletes the folder whatever the environment says. Under the new lines, with KOVA_KEEP_PRIVATE_DB=1, the server is stopped, the folder stays, and standard error names /build/private-db-a1B2c3 followed by a command that contains KOVA_DB_PORT=40123 and ends in start. With KOVA_KEEP_PRIVATE_DB=0, the helper reaches remove_all just as today and prints nothing.

Stopping the server stays unconditional. If the variable left the server running, each test would leave a process behind, and a later start on the same folder would meet a server that already holds it. The order also stays: the stop comes first and the folder is dealt with afterwards, so a kept folder belongs to a server that has been asked to shut down. In the constructor the original exception is still rethrown after the message is printed.

There are some limits to accept. Kept folders accumulate below the build tree until somebody deletes them, which is reasonable for a variable that is set by hand. Another process may have taken the port by the time the printed command is used; the port stands in plain text in that command, so the developer can change it. Tests may run side by side, so I build the message as one string and write it with a single insertion, which makes interleaved output less likely. A test that checks that the folder is gone would fail while the variable is set, and that follows directly from the request.

A test should pin down both outcomes. With the variable set to 1, the path from stateFolder() still exists after the object is destroyed, and pid() taken beforehand no longer names a live process; the test then removes the folder itself. With the variable unset, empty or "0", the folder is gone. It is also worth checking that the printed command brings the server up with its tables intact, since that depends on the script.

@@ -4,7 +4,9 @@
  * destructor stops it and removes the folder. Every script call passes the same state folder and
  * port, so all calls refer to one server. pid() reads the server's pid file, and Kill, Pause and
  * Resume signal that process. UseInThisProcess changes this process's environment until the object
- * is destroyed.
+ * is destroyed. When KOVA_KEEP_PRIVATE_DB is set in the environment to anything but an empty text
+ * or 0, the server is still stopped but its folder stays for inspection, and standard error names
+ * the folder and the command that starts the server on it again.
  */
 #include "tests/support/privateserver.h"
 
@@ -17,11 +19,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shell command line that runs scripts/<script> <action> for a state folder and port.
+std::string ScriptCommand(const fs::path& state, int port, const std::string& script, const std::string& action) {
+    // KOVA_DB_SOCKET is removed so a caller's setting cannot steer the script away from this port.
+    return "env -u KOVA_DB_SOCKET KOVA_STATE_DIR=" + ShellQuoted(state.string()) +
+           " KOVA_BUILD_DIR=" + ShellQuoted(KOVA_BINARY_DIR) +
+           " KOVA_DB_HOST=127.0.0.1 KOVA_DB_PORT=" + std::to_string(port) + " bash " +
+           ShellQuoted(std::string(KOVA_SOURCE_DIR) + "/scripts/" + script) + " " + action;
+}
+
+// Whether KOVA_KEEP_PRIVATE_DB asks to keep the state folders; empty and "0" do not.
+bool KeepsStateFolders() {
+    const char* set = std::getenv("KOVA_KEEP_PRIVATE_DB");
+    const std::string keep = set != nullptr ? set : "";
+    return !keep.empty() && keep != "0";
+}
+
+// Removes the state folder of a stopped server, or keeps it and says how to use it again.
+void RemoveOrKeep(const fs::path& state, int port) {
+    if (KeepsStateFolders()) {
+        // One insertion, so that tests running side by side do not mix their messages.
+        std::cerr << "kept the private measurement server's folder " + state.string() +
+                         "\nto start the server on it again: " + ScriptCommand(state, port, "mariadb.sh", "start") +
+                         "\n";
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(state, ignored);
+}
 
 // A TCP port of 127.0.0.1 that nothing listens on right now.
 int FreePort() {
@@ -55,15 +87,14 @@
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error(std::string("cannot create a folder ") + pattern);
     mState = pattern;
     // A constructor that throws never runs the destructor, so this catch stops the server and
-    // removes the folder itself before rethrowing.
+    // removes or keeps the folder itself before rethrowing.
     try {
         Start();
         const ScriptResult schema = RunScript("schema.sh");
         if (schema.status != 0) throw std::runtime_error("the measurement tables were not made:\n" + schema.output);
     } catch (...) {
         RunScript("mariadb.sh", "stop");
-        std::error_code ignored;
-        fs::remove_all(mState, ignored);
+        RemoveOrKeep(mState, mPort);
         throw;
     }
 }
@@ -79,8 +110,7 @@
     // request.
     Resume();
     RunScript("mariadb.sh", "stop");
-    std::error_code ignored;
-    fs::remove_all(mState, ignored);
+    RemoveOrKeep(mState, mPort);
 }
 
 fs::path PrivateMeasurementServer::socketPath() const { return fs::read_symlink(mState / "sockets") / "mysqld.sock"; }
@@ -144,11 +174,6 @@
 
 PrivateMeasurementServer::ScriptResult PrivateMeasurementServer::RunScript(const std::string& script,
                                                                            const std::string& action) const {
-    // KOVA_DB_SOCKET is removed so a caller's setting cannot steer the script away from this port.
-    const CommandResult run = RunCommand("env -u KOVA_DB_SOCKET KOVA_STATE_DIR=" + ShellQuoted(mState.string()) +
-                                         " KOVA_BUILD_DIR=" + ShellQuoted(KOVA_BINARY_DIR) +
-                                         " KOVA_DB_HOST=127.0.0.1 KOVA_DB_PORT=" + std::to_string(mPort) + " bash " +
-                                         ShellQuoted(std::string(KOVA_SOURCE_DIR) + "/scripts/" + script) + " " +
-                                         action);
+    const CommandResult run = RunCommand(ScriptCommand(mState, mPort, script, action));
     return {run.status, run.output};
 }
